The sun icons at either end of the brightness slider look like shortcuts to the ends of the range, but clicking them does nothing. Going to full or minimum brightness with the mouse takes a drag to the end of the track. A left click on the dim icon should take the light to its own minimum brightness, and a click on the bright icon should take it to the maximum. A click that would not move the value should send nothing, and the icons should ignore clicks while they are disabled. The pointer should show that the icons can be clicked.

The card creates the two sun icons as `TemplateIcon` widgets, `dim` with `ui::Image::BrightnessMin` and `bright` with `ui::Image::BrightnessMax`. After that it only gives `dim` a foreground colour and adds both to the slider row. The connections below concern the slider and the model alone: `valueEdited` goes to `setBrightness`, `editingChanged` goes to `setEditing`, and `changed` comes back to `refresh`. Nothing listens to the icons, so a press on one of them has no effect on the brightness. Since they sit at the two ends of the slider, people are likely to expect them to act as its end stops.

Take a light whose brightness is 42 and whose range runs from 1 to 100. Today a click on either icon leaves the value at 42 and sends nothing. With the new behaviour, a click on the dim icon calls `setBrightness(1)` and a click on the bright icon calls `setBrightness(100)`. The model then emits `changed`, and the existing connection to `refresh` brings the slider and the readout along. The click handlers therefore never touch the widgets themselves, and the model stays the single source of what the card shows.

I read both ends from `m_model.brightnessRange()` at the moment of the click. Hard-coding 1 and 100, or capturing the range in the constructor, would be shorter. However, the lower end is the light's own minimum, and the model derives the range afresh on each read. If the minimum becomes 10 while the card is open, a click on the dim icon must go to 10, because that is where the slider's lower end then stands.

A repeated click needs some care. The model hands every accepted edit to its change sink, one call per step, so a second click on the bright icon at 100 would probably send the same brightness to the light again. The small helper `moveBrightness` compares the model's brightness with the target and calls `setBrightness` only when they differ. The comparison is exact on purpose: at 99.6 the readout, which shows whole percent, may already say 100, yet the click still has somewhere to go and should send 100.

For the clicks themselves I considered replacing the icons with real buttons. That would bring in button focus, an extra tab stop each and new entries for screen readers, all for something the slider already offers from the keyboard, where Home and End go to the bounds. `TemplateIcon` is also declared `final`, so a clickable subclass is not possible. An event filter owned by the icon keeps the drawing, the size and the tab order as they are and adds only the mouse behaviour. Because the class declares no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace next to `amber`.

The filter, `IconClickFilter`, follows the usual button rule. The left button has to go down on the icon and come up while the pointer is still over it, so someone who presses by mistake can slide off and release without changing the light. Pressing another button in the meantime clears `m_pressed`, and that cancels the click too. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise that second click would be lost. Once the first click has taken effect, the second one normally finds the value already at its target and sends nothing.

Disabled state has to be checked explicitly. Event filters run before `QWidget::event` discards mouse input for a disabled widget, so the filter would otherwise act on a card that is greyed out. It checks `isEnabled()` on the press and again on the release, in case the card is disabled while the button is held. The model also drops brightness edits while its controls are disabled, so a lock that has not yet reached the widgets is covered as well.

One thing I would rather not depend on is whether `TemplateIcon` lets mouse events pass through it. It is meant as decoration, so it may set `Qt::WA_TransparentForMouseEvents`, and that still has to be checked. The filter's constructor clears the attribute on the icon it watches, which is harmless if it was never set. Both icons also get `Qt::PointingHandCursor`, so the pointer shows that they can be clicked without any new text to translate.

I leave `setEditing` out of this path. It marks a gesture with a beginning and an end, whereas a click on an icon is a single step, much like a key press on the slider, and keys do not report editing either. Calling it around one `setBrightness` would only add state changes for the page to react to. The comment at the top of the file needs a clause about the icons, because it describes what goes to the model and would otherwise mention only the slider.

A test should build the card on a model with a recording change sink and a dimmable light at 42 percent. A click on the dim icon should give exactly one change carrying the light's minimum, and a click on the bright icon exactly one carrying 100. A second click on the same icon should add none. It is also worth pinning down that a press on the icon released outside it, a right click, and a click while the card is disabled all leave the brightness alone, and that the slider's value matches the model after each successful click.

@@ -1,9 +1,10 @@
 /*
  * Builds the light page's brightness card: a title row with a percentage readout, and an amber
  * slider placed between a dim icon and a bright icon. The slider's edits and editing state go to
- * LightDetailModel. Each changed signal from the model calls refresh, which copies the readout,
- * range, value and value label back into the widgets. The constructor calls refresh once, so the
- * card shows the model's state before any change arrives.
+ * LightDetailModel, and a click on an icon moves the brightness to that end of its range. Each
+ * changed signal from the model calls refresh, which copies the readout, range, value and value
+ * label back into the widgets. The constructor calls refresh once, so the card shows the model's
+ * state before any change arrives.
  */
 #include "controls/BrightnessCardContent.h"
 
@@ -11,14 +12,21 @@
 #include "controls/LightDetailModel.h"
 #include "controls/LightValueSlider.h"
 #include "controls/TemplateIcon.h"
+#include "controls/ValueRange.h"
 
 #include "ui/Colours.h"
 #include "ui/SystemColours.h"
 #include "ui/SystemFont.h"
 #include "ui/TextLabel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vantora::controls {
 
@@ -26,6 +34,55 @@
 
 // The one amber is used for both the slider's second colour and its fill.
 const QColor amber(251, 173, 28);
+
+// Runs `action` when the left button goes down and up again over `icon`, which owns the filter.
+class IconClickFilter final : public QObject {
+public:
+    IconClickFilter(QWidget *icon, std::function<void()> action)
+        : QObject(icon)
+        , m_icon(icon)
+        , m_action(std::move(action))
+    {
+        // A decoration may let the pointer through; a clickable icon must not.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Filters see the events of disabled widgets too.
+            m_pressed = m_icon->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            if (m_icon->isEnabled() && QRectF(m_icon->rect()).contains(mouse->position()))
+                m_action();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *m_icon;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Sets the brightness unless it already stands at `target`, so a repeated click sends nothing.
+void moveBrightness(LightDetailModel &model, double target)
+{
+    if (model.brightness() != target)
+        model.setBrightness(target);
+}
 
 } // namespace
 
@@ -55,6 +112,8 @@
     auto *dim = new TemplateIcon(ui::Image::BrightnessMin, {24, 24}, this);
     dim->setForeground(ui::DynamicColor{ui::systemColours::secondary().light, ui::colours::grey(0.65)});
     auto *bright = new TemplateIcon(ui::Image::BrightnessMax, {24, 24}, this);
+    dim->setCursor(Qt::PointingHandCursor);
+    bright->setCursor(Qt::PointingHandCursor);
 
     auto *sliderRow = new QHBoxLayout;
     sliderRow->setContentsMargins(16, 0, 16, 0);
@@ -79,6 +138,9 @@
     // the widgets always show what the model holds.
     connect(m_slider, &LightValueSlider::valueEdited, &m_model, &LightDetailModel::setBrightness);
     connect(m_slider, &LightValueSlider::editingChanged, &m_model, &LightDetailModel::setEditing);
+    // The range is read at each click, as the light's minimum may change while the card is open.
+    new IconClickFilter(dim, [this] { moveBrightness(m_model, m_model.brightnessRange().lower); });
+    new IconClickFilter(bright, [this] { moveBrightness(m_model, m_model.brightnessRange().upper); });
     connect(&m_model, &LightDetailModel::changed, this, &BrightnessCardContent::refresh);
     // This first refresh fills the readout and slider before the model has reported any change.
     refresh();
